The tests of the unit's feature word barely check which bit means what. The word with every bit set makes every capability answer true, so two capabilities reading each other's bits would go unnoticed. The reboot test has the same weakness: its table has a column for the word, but the bytes delivered are fixed whatever the row says. We want the capability tests to show that each answer depends on its own bit and on no other. Switchover, SNMP and the reboot permission should also be checked against words that carry the wrong bits.

The feature word is 32 bits, and most capability answers of TDLite come down to one of those bits. The current check of the whole set hands the unit 0xFFFFFFFF, calls sixteen capability functions and expects true from each. That shows that each function can answer true, but it says nothing about which bit produced the answer.

Take a concrete mistake. HasExtendedStatus belongs to bit 1 and SupportsLinearPcm to bit 2. If the two numbers were exchanged, the word 0xFFFFFFFF would still give true for both and the loop would pass. With the word 0x00000002, the correct program answers true for HasExtendedStatus and false for SupportsLinearPcm, while the exchanged one answers the other way round. Only a word in which the two bits differ separates the two.

The present loop has a second, smaller weakness. It runs over a list of bool values, so a failure reports that `on` was false and does not say which of the sixteen calls was responsible. Once the checks run over many words, that would be painful to read. Each answer therefore needs a name that travels with it into the failure message.

I solve both with one table whose rows hold a name, a bit number and a small function that asks the unit. The sixteen functions of the old loop all move into it, joined by SupportsSip, SupportsBandwidthFlexing and SupportsMultipleUnicast, which makes nineteen rows. The check with every bit set runs over the same table, so it keeps everything it covers today and gains three answers and the names.

I considered pointers to member functions instead of small lambdas. They would be shorter, but SupportsSip is a virtual function that is not const, while the other eighteen are const, so a single pointer type does not fit all rows. A lambda that takes the captured unit works for every row, and it converts to a plain function pointer because it captures nothing.

The new test walks through bits 0 to 31 and delivers two words for each. The first has only that bit set, and exactly the capability that owns the bit must answer true. The second has every bit except that one, and exactly that capability must answer false. Bits without a row, such as 0 or 25, are included on purpose: alone they must switch on nothing in the table, and their absence must switch off nothing.

Both directions are worth having. The word with one bit catches a function that reads the wrong bit. The complement catches a function that accepts a second bit as an alternative, and it exercises the parser with a nearly full word. The same unit can receive all these words in sequence, because a later word takes the place of the earlier one: the SNMP test already depends on this when 0x80 follows 0x08 and the answer becomes false.

SNMP stays out of the table. Its answer also depends on the system record, so a row for it would need a record in place before the loop and would mix two conditions. It keeps its own test, where the word 0x80 with firmware 2.0 already gives false. I follow that with ~0x08u, which is 0xFFFFFFF7, so that all thirty-one other bits together are also shown not to grant SNMP.

PollsConnectionState is a different case, because it depends on whether a word has arrived and not on any bit. The present comment links its answer to the single bit of 0x80 and to a unit that reports SIP, which points the reader in the wrong direction. I correct the comment. The new test then expects false before the first word, and true after each of the words it delivers.

Switchover has a fallback, the SwitchBox option, which should count only while no word has arrived. The existing test covers that stage for three option values and stops there. I continue each round with a word holding only bit 5, which must give false, and then one holding only bit 6, which must give true. With the option " 1 " the first word contradicts the option, and with "0" or "yes" the second one does, so an option that still had influence after the word would show up.

For that continuation the fresh unit becomes a TCapturedDLite instead of a plain TDLite. Receiving a word may lead the unit to ask for something, and a captured unit records its datagrams instead of sending them. It is constructed at the same point, after the option has been written, so the original expectation about the option is unaffected.

The reboot test needs its delivery corrected before it can say anything more about bits. At present a nonzero Word only decides that some word is delivered, and the bytes are always 00 00 40 00. A row with 0xA000, which is bits 13 and 15, would in fact hand over 0x4000 and the unit would permit the reboot. With the row's own value encoded, the bytes become 00 00 a0 00 and the refusal is really tested.

For the encoding I reuse GiveWord, which already pads to eight hex digits, and let it take the unit as a parameter. The form with one argument remains and passes the fixture's unit, so the existing calls read as before. Two reboot rows follow from this: bit 14 must also permit the reboot during a SIP call, and bits 13 and 15 without bit 14 must leave the refusal in force while route 1 sends. I choose the two neighbouring bits because an error of one position is the likeliest mistake there.

What remains to be checked is that the word handler has no costly side effect, since the new test calls it sixty-four times. It probably has none that matters here, as existing tests already deliver several words to one unit, including the full one. The program itself needs no change. All expectations follow from the bit numbers that TDLite declares for its capability functions and from the rule for a reboot with aux data, so a failure would point to a real disagreement between the two.

@@ -15,6 +15,35 @@
 #include <limits>
 
 namespace {
+
+// The capabilities that depend on one bit of the feature word, each with its bit. SNMP is left out
+// because it also needs the system record; its own test covers bit 3.
+struct TWordCapability {
+    const char* Name;
+    int Bit;
+    bool (*Answer)(TCapturedDLite& unit);
+};
+const TWordCapability WordCapabilities[] = {
+    { "extended status", 1, [](TCapturedDLite& u) { return u.HasExtendedStatus(); } },
+    { "linear PCM", 2, [](TCapturedDLite& u) { return u.SupportsLinearPcm(); } },
+    { "bandwidth flexing", 4, [](TCapturedDLite& u) { return u.SupportsBandwidthFlexing(); } },
+    { "multiple unicast", 5, [](TCapturedDLite& u) { return u.SupportsMultipleUnicast(); } },
+    { "switchover", 6, [](TCapturedDLite& u) { return u.SupportsSwitchover(); } },
+    { "SIP", 7, [](TCapturedDLite& u) { return u.SupportsSip(); } },
+    { "extended packet sizes", 8, [](TCapturedDLite& u) { return u.HasExtendedPacketSizes(); } },
+    { "fixed linear algorithm", 9, [](TCapturedDLite& u) { return u.HasFixedLinearAlgorithm(); } },
+    { "auto latency", 10, [](TCapturedDLite& u) { return u.SupportsAutoLatency(); } },
+    { "legacy IP mode", 11, [](TCapturedDLite& u) { return u.SupportsLegacyIPMode(); } },
+    { "right silence in mono", 12, [](TCapturedDLite& u) { return u.KeepsRightSilenceDetectionInMono(); } },
+    { "resequencer", 13, [](TCapturedDLite& u) { return u.SupportsResequencer(); } },
+    { "reboot with aux data", 14, [](TCapturedDLite& u) { return u.AllowsRebootWithAuxData(); } },
+    { "statistics fields 15", 15, [](TCapturedDLite& u) { return u.HasStatisticsFields15(); } },
+    { "statistics fields 16", 16, [](TCapturedDLite& u) { return u.HasStatisticsFields16(); } },
+    { "reduced bandwidth", 17, [](TCapturedDLite& u) { return u.SupportsReducedBandwidth(); } },
+    { "reduced bandwidth choice", 18, [](TCapturedDLite& u) { return u.SupportsReducedBandwidthModeChoice(); } },
+    { "extended silence timeout", 19, [](TCapturedDLite& u) { return u.SupportsExtendedSilenceTimeout(); } },
+    { "locked unicast", 20, [](TCapturedDLite& u) { return u.SupportsLockedUnicast(); } },
+};
 
 // Holds one opened unit whose outgoing datagrams are kept in unit.Sent, so a test hands records or
 // words to the unit and then looks at the answers, the messages in sinks or the sent bytes. The
@@ -32,11 +61,16 @@
     // Delivers a feature word by way of the unit's own alarm parser, as four bytes with the high
     // byte first. The padding to eight hex digits matters: 0x80 must become 00 00 00 80, not the
     // single byte 80.
-    void GiveWord(quint32 word)
+    static void GiveWord(TCapturedDLite& target, quint32 word)
     {
         const QByteArray bytes = QByteArray::fromHex(QByteArray::number(word, 16).rightJustified(8, '0'));
         TDatagramStream stream(bytes.constData(), int(bytes.size()));
-        unit.HandleAlarmBits(stream);
+        target.HandleAlarmBits(stream);
+    }
+    // The same for the fixture's own unit.
+    void GiveWord(quint32 word)
+    {
+        GiveWord(unit, word);
     }
     // Builds a system-control record whose three alarm lists cannot be confused: critical holds 1
     // to 20 in order, major has 11 in its first place, minor has 14 in its last. A list that is
@@ -77,18 +111,30 @@
     EXPECT_TRUE(unit.SupportsSip());
     EXPECT_FALSE(unit.SupportsBandwidthFlexing());
     EXPECT_FALSE(unit.SupportsMultipleUnicast());
-    // The word 0x80 carries a single bit, so polling of the connection state is expected from a
-    // unit that reports SIP and nothing else.
+    // Polling of the connection state needs a word to have arrived, not a particular bit of it.
     EXPECT_TRUE(unit.PollsConnectionState());
     // Every bit: every test answers true.
     GiveWord(0xFFFFFFFFu);
-    for (bool on : { unit.HasExtendedStatus(), unit.SupportsLinearPcm(), unit.SupportsSwitchover(),
-             unit.HasExtendedPacketSizes(), unit.HasFixedLinearAlgorithm(), unit.SupportsAutoLatency(),
-             unit.SupportsLegacyIPMode(), unit.KeepsRightSilenceDetectionInMono(), unit.SupportsResequencer(),
-             unit.AllowsRebootWithAuxData(), unit.HasStatisticsFields15(), unit.HasStatisticsFields16(),
-             unit.SupportsReducedBandwidth(), unit.SupportsReducedBandwidthModeChoice(),
-             unit.SupportsExtendedSilenceTimeout(), unit.SupportsLockedUnicast() })
-        EXPECT_TRUE(on);
+    for (const TWordCapability& c : WordCapabilities)
+        EXPECT_TRUE(c.Answer(unit)) << c.Name;
+}
+
+// The full word cannot tell two exchanged bits apart, so each bit is given alone and then left out
+// alone. Bits that no row of the table names must change no answer.
+TEST_F(DLiteObject, EachCapabilityFollowsItsOwnBitOfTheWord)
+{
+    EXPECT_FALSE(unit.PollsConnectionState());
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = quint32(1) << bit;
+        GiveWord(mask);
+        EXPECT_TRUE(unit.PollsConnectionState()) << "only bit " << bit;
+        for (const TWordCapability& c : WordCapabilities)
+            EXPECT_EQ(c.Answer(unit), c.Bit == bit) << c.Name << ", only bit " << bit;
+        GiveWord(~mask);
+        EXPECT_TRUE(unit.PollsConnectionState()) << "all but bit " << bit;
+        for (const TWordCapability& c : WordCapabilities)
+            EXPECT_EQ(c.Answer(unit), c.Bit != bit) << c.Name << ", all but bit " << bit;
+    }
 }
 
 // The option is trimmed and then compared with "1", so " 1 " turns switchover on, while "0" and
@@ -102,8 +148,14 @@
         // A new unit is built after the option is written, so the result holds whether the option
         // is read in the constructor or at the call. The fixture's unit already existed before the
         // option changed.
-        TDLite fresh(nullptr);
+        TCapturedDLite fresh;
         EXPECT_EQ(fresh.SupportsSwitchover(), QByteArray(value).trimmed() == "1");
+        // Once a word has come, its bit 6 decides and the option no longer counts, whichever of
+        // the two would offer switchover.
+        GiveWord(fresh, 1u << 5);
+        EXPECT_FALSE(fresh.SupportsSwitchover());
+        GiveWord(fresh, 1u << 6);
+        EXPECT_TRUE(fresh.SupportsSwitchover());
     }
 }
 
@@ -132,6 +184,9 @@
     EXPECT_TRUE(unit.SupportsSnmp());
     GiveWord(0x80);
     ASSERT_TRUE(GiveMcuRecord(unit, Mcu("2.0")));
+    EXPECT_FALSE(unit.SupportsSnmp());
+    // All the other bits together do not grant it either.
+    GiveWord(~0x08u);
     EXPECT_FALSE(unit.SupportsSnmp());
 }
 
@@ -177,6 +232,9 @@
         { "aux data, nothing sent", true, true, false, false, 0, true },
         { "aux data off", true, false, true, false, 0, true },
         { "the unit allows it", true, true, true, false, 1u << 14, true },
+        { "the unit allows it during a SIP call", true, true, false, true, 1u << 14, true },
+        // A word alone is no permission: the bits on either side of bit 14 do not count.
+        { "a word without the permission", true, true, true, false, (1u << 13) | (1u << 15), false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,13 +248,9 @@
         }
         ASSERT_TRUE(GiveIPRecord(fresh, IPRecord(false, c.Route1)));
         fresh.SipLineStates[0].CallState = c.SipCall ? 3 : 0;
-        // A nonzero Word says that a word is delivered, but its bytes are fixed here and must
-        // agree with the table: 1 << 14 is 0x4000, which is 00 00 40 00 with the high byte first.
-        if (c.Word) {
-            const QByteArray bytes = FromHex("00 00 40 00");
-            TDatagramStream stream(bytes.constData(), int(bytes.size()));
-            fresh.HandleAlarmBits(stream);
-        }
+        // The unit gets the very word of the row, so the table alone says which bits are set.
+        if (c.Word)
+            GiveWord(fresh, c.Word);
         // The text starts out filled, so an allowed reboot has to clear it; leaving it alone would
         // fail the second check.
         QByteArray reason = "stale";
